loadImage accepts a colour factor above 1 to brighten a minimap image, but bright pixels come out darker or in a false colour, because their components overflow a byte. A component that gets too bright should stay at full brightness, so that brightened maps remain readable.

The lambda `scaled` in `loadImage` multiplies a component by `colorFactor`, converts the product to `int` and then narrows it to `uint8_t`. With a factor of at most 1 the product always fits. With a larger factor it can exceed 255, and the narrowing keeps only the low byte. The brightest parts of the image are therefore the first to turn dark, and since each component wraps separately, the hue can change as well.

A grey pixel of 200, 200, 200 with factor 1.5 shows the effect. Each component becomes about 300 and wraps to about 44, so `paletteIndex` gives 0, the lowest index of the colour cube. If the product stops at 255 instead, each component divides to 5 and the index is 5 * 36 + 5 * 6 + 5 = 215, the brightest one. A component of 100 with the same factor gives about 150 either way and falls in step 2 of the cube.

I limit the product rather than the factor, because a factor above 1 is useful for dark images and rejecting it would take brightening away. Dividing all three components by the largest one would preserve the hue better, but it would make the result of one component depend on the others, which is more than this conversion needs. The comparison belongs on the float, before any integer conversion, because a very large factor could otherwise exceed the range of `int`. The arithmetic does not depend on `loadImage`, so I put it in a small function next to `paletteIndex`, where the limit can be explained.

The order of the float operations stays the same, so products below 255 truncate exactly as they do now. The tests already call `loadImage` with factors 0 and 0.5, and those results should not move. The comparison with `skipIndex` still uses the scaled colour, and I leave that rule alone. A new test should load a light grey pixel with factor 1.5 and expect colour 215, together with a darker pixel whose product stays in range.

@@ -40,6 +40,15 @@
 
 // The 6 x 6 x 6 colour cube of the minimap palette.
 uint8_t paletteIndex(int r, int g, int b) { return uint8_t((r / 51) * 36 + (g / 51) * 6 + b / 51); }
+
+// One colour component made darker or brighter by the factor. It stops at full brightness: 200
+// times 1.5 gives 255, because 300 does not fit a byte and would wrap around to 44. The limit is
+// applied before the conversion, so that a huge factor cannot leave the integer range either.
+uint8_t scaleComponent(uint8_t component, float factor)
+{
+    const float value = component / 255.0f * factor * 255.0f;
+    return value < 255.0f ? uint8_t(value) : uint8_t(255);
+}
 
 // Writes the low byte first on any machine, as ByteReader expects: 300 becomes 44 and 1.
 void putU16(std::vector<uint8_t>& out, uint16_t value)
@@ -280,16 +289,13 @@
         const uint8_t* pixels = image->getPixelData();
         const Size size = image->getSize();
 
-        const auto scaled = [colorFactor](uint8_t component) {
-            return uint8_t(int(component / 255.0f * colorFactor * 255.0f));
-        };
-
         for (int i = 0; i < size.height(); ++i) {
             for (int j = 0; j < size.width(); ++j) {
                 const uint8_t* px = pixels + (size_t(i) * size_t(size.width()) + size_t(j)) * size_t(bpp);
                 if (bpp == 4 && px[3] == 0)
                     continue;
-                const uint8_t index = paletteIndex(scaled(px[0]), scaled(px[1]), scaled(px[2]));
+                const uint8_t index = paletteIndex(scaleComponent(px[0], colorFactor),
+                    scaleComponent(px[1], colorFactor), scaleComponent(px[2], colorFactor));
                 if (index == skipIndex)
                     continue;
 
